The export tests for terminal files blank only tabs, NULs and similar control characters, and check only that the result reads without an error. Also cover carriage returns, line feeds and "~" inside fields, and check which counts the export reads back as, because a stray one would break the line layout.

The present export test puts a tab, NULs, 1F and 7F into the fields, compares the written bytes, and then expects ErrorOf to return "read". That last check only says that no ETerminalFileError came out. It does not say which barcodes the import would take from the file, or how many. CR, LF and "~" are absent from the inputs, although they are the characters that the file layout itself is built from. WriteTerminalFile promises to write them as blanks too.

I want the read-back to be compared by content, so I add a small helper, CountsOf, that parses the bytes and joins each count as barcode, "=", quantity and ";". Extending ErrorOf would mix two questions in one return value, and the other cases rely on its "read" result. A single joined string also keeps the expected value short and makes a failure easy to read. If the bytes are refused, the exception simply fails the test.

For the existing input, ErrorOf gives "read" both now and afterwards, and CountsOf adds "69 01=0;". The quantity is "0" because the export leaves it empty and the reader takes an empty quantity as "0". In the new case, a barcode "69\r01" must be written as "69 01", and "69~02" as "69 02". The two goods then read back as "69 01=0;69 02=0;", so a goods that is split or lost shows up at once.

The header needs the same care, because a "~" in the warehouse code or a line feed in the name would damage the first line. The test therefore writes "0~1" and "a\nb" and expects to read back "0 1" and "a b". I use one CR, LF or "~" per field, so each blank in the expected bytes has one obvious cause. The fields are plain ASCII, so no "~" here can be the trail byte of a double-byte character. Only the tests change, since the documented behaviour of the writer and reader already covers these inputs.

@@ -17,6 +17,13 @@
     return e.Message();
   }
   return "read";
+}
+
+// What the import takes from a file: "barcode=quantity;" per count, in file order.
+AnsiString CountsOf(std::string_view bytes) {
+  AnsiString s;
+  for (const TCountLine& c : CountLinesOf(ParseTerminalFile(bytes))) s += c.Barcode + "=" + c.Quantity + ";";
+  return s;
 }
 
 std::string Bytes(std::initializer_list<std::string_view> parts) {
@@ -73,6 +80,18 @@
       WriteTerminalFile(Bytes({"0", nul, "1"}), "总\t仓", {{Bytes({"69", nul, "01"}), "c\x1F", "n\x7F"}});
   EXPECT_EQ(bytes, "0 1~总 仓\r\n69 01~c ~n ~\r\n");
   EXPECT_EQ(ErrorOf(bytes), "read");
+  EXPECT_EQ(CountsOf(bytes), "69 01=0;");
+}
+
+// A line end or a "~" left inside a field would split its line or shift the fields.
+TEST(TerminalFileHostile, ExportBlanksLineEndsAndSeparatorsSoThatEachGoodsStaysOneLine) {
+  const AnsiString bytes =
+      WriteTerminalFile("0~1", "a\nb", {{"69\r01", "c~1", "n\n1"}, {"69~02", "c\r2", "n~2"}});
+  EXPECT_EQ(bytes, "0 1~a b\r\n69 01~c 1~n 1~\r\n69 02~c 2~n 2~\r\n");
+  EXPECT_EQ(CountsOf(bytes), "69 01=0;69 02=0;");
+  const TTerminalFile file = ParseTerminalFile(bytes);
+  EXPECT_EQ(file.WarehouseCode, "0 1");
+  EXPECT_EQ(file.WarehouseName, "a b");
 }
 
 // The quoting helper used to pass a NUL on into the SQL text.
